When several files share one second, the order in which they are named decides which gets the plain stamp and which gets (02), (03) and so on. Today that order compares the files' own names character by character, so of burst_9.jpg and burst_10.jpg the tenth frame comes first and takes the lower number. The numbers a run gives then contradict the order the pictures were taken in. Digits in the part of the name before the first dot should count by their value, so that 9 comes before 10. The result must still not depend on how the folder lists its files.

`RenamingOrder` sorts the pending files by a key that holds the time and, in its top bit, whether the file lacks the stamp shape. Files with equal keys share a second, and for them the comparison falls through to `x.shot()` and then to `x.name`. Both are `std::string_view` values compared with `<`, so the order within a second is plain byte order. That order is deterministic, but it is not the order of the counters that cameras and export tools write into names.

The trouble appears as soon as a counter is not padded to a fixed width. Take `burst_9.jpg` and `burst_10.jpg` with the same time. The shots `burst_9` and `burst_10` agree up to the underscore, then `1` is compared with `9`, so `burst_10` sorts first. If the names are free, the tenth frame gets the plain stamp and the ninth gets the suffix ` (02)`. The new names are then the only visible sequence, and it runs backwards at that point.

I want runs of digits in the shot to compare as numbers, and everything else to compare as it does now. With that rule the two shots above reach the digits together, `9` has one significant digit and `10` has two, so `burst_9` goes first and takes the plain stamp. Padded counters keep their relative order: for `IMG_0007` and `IMG_0008` the zeros drop away and `7` still precedes `8`.

The obvious way to compare the digits is to parse them into an integer, but I avoid that. A shot can consist of a long run of digits, such as a date and time written together or an identifier, and no fixed integer type covers every length. Stripping the leading zeros and comparing first the length and then the text gives the same answer for any length, needs no allocation and cannot overflow. A run made only of zeros becomes empty, which is shorter than any other number and equal to any other zero, so it behaves as the value 0.

The comparison must remain a strict weak ordering, or `std::sort` has undefined behaviour. `CompareShots` walks both shots in step, one item at a time, where an item is a whole run of digits or a single other character. When a digit meets another character, the first bytes decide. That is consistent, because every other byte lies either below `0` or above `9`, so a number has one fixed place relative to it. Single characters go through `std::string_view::compare`, which treats bytes as unsigned, so letters beyond ASCII sort as they do today. A shot that ends first goes first, as before.

Counting by value alone would make `a1` and `a01` equal although they are different shots. That would be fragile: the files of a shot, a RAW and its JPEG for instance, have to stay next to each other so that they can share a number, and only `x.name` as the next key would then keep apart two shots that look equal. `CompareShots` therefore falls back to comparing the whole texts, and it returns 0 only for identical shots. `a01` still precedes `a1`, and the listing order has no influence.

Some results change beyond the simple burst. Where padding is mixed, `IMG_0010` currently precedes `IMG_9` because `0` is below `9`, and afterwards `IMG_9` comes first. Likewise `a01b` currently precedes `a1a`, while by value the numbers tie and the letter after them puts `a1a` first. Both follow from the rule, and I consider them right. The comparison by `x.name` within one shot stays in byte order, since there it only separates files that differ after the first dot.

The cost is small. The comment in `RenamingOrder` notes that most comparisons end at the first key, and that remains so: the longer walk runs only for files of the same second and the same stamp shape. The callers take the returned order and cut it into seconds and shots, so nothing has to change in how they use it.

A test should pin `burst_9` before `burst_10` in one second, with the files added in either order. It should also cover a RAW and JPEG pair for both `a1` and `a01`, expecting the two files of each shot to be adjacent. A run of digits longer than any integer type holds, and a shot that is a prefix of another, complete the cases that I would want fixed. I still have to check whether an existing test relies on byte order for unpadded counters, which seems unlikely.

@@ -1,15 +1,60 @@
 // The order in which a run names files, the seconds and shots that order
 // falls into, and the numbers they take: what makes the names a run gives
-// independent of the order the folder lists files in.
+// independent of the order the folder lists files in, and keeps them in step
+// with the counters in the files' own names.
 #include "renaming_order.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "name_table.h"
 #include "new_name.h"
 
 using Index = FolderNames::Index;
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits that `text` begins with off it, and returns the
+// run without its leading zeros: empty where the number is 0.
+std::string_view TakeNumber(std::string_view* text) {
+  std::string_view digits =
+      text->substr(0, text->find_first_not_of("0123456789"));
+  text->remove_prefix(digits.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Below 0 where shot `a` goes before `b`, above 0 where it goes after, and
+// 0 only where they are the same text. Runs of digits count by their value,
+// however long, the rest byte by byte; shots that differ in leading zeros
+// alone are told apart by their text, so that no two shots mix.
+int CompareShots(std::string_view a, std::string_view b) {
+  std::string_view x = a;
+  std::string_view y = b;
+  while (!x.empty() && !y.empty()) {
+    if (IsDigit(x.front()) && IsDigit(y.front())) {
+      const std::string_view m = TakeNumber(&x);
+      const std::string_view n = TakeNumber(&y);
+      if (m.size() != n.size())
+        return m.size() < n.size() ? -1 : 1;
+      if (const int order = m.compare(n); order != 0)
+        return order;
+    } else {
+      if (const int order = x.substr(0, 1).compare(y.substr(0, 1)); order != 0)
+        return order;
+      x.remove_prefix(1);
+      y.remove_prefix(1);
+    }
+  }
+  if (x.empty() != y.empty())
+    return x.empty() ? -1 : 1;
+  return a.compare(b);
+}
+
+}  // namespace
 
 int& Second::LowestFree(std::string_view extension) {
   for (auto& [known, number] : lowest)
@@ -22,7 +67,8 @@
   // Files bearing a stamp name of another time go first: the names they
   // free may be the very ones the others want, so one run gives what a
   // second would. The first two keys in one number, so that most
-  // comparisons end there.
+  // comparisons end there. Within a second the shots follow their counters,
+  // so that the ninth frame of a burst is numbered before the tenth.
   std::vector<std::pair<std::uint64_t, Index>> keyed;
   for (Index index = 0; index < folder.size(); ++index) {
     const ListedFile& file = folder[index];
@@ -35,7 +81,9 @@
       return a.first < b.first;
     const ListedFile& x = folder[a.second];
     const ListedFile& y = folder[b.second];
-    return x.shot() != y.shot() ? x.shot() < y.shot() : x.name < y.name;
+    if (const int shots = CompareShots(x.shot(), y.shot()); shots != 0)
+      return shots < 0;
+    return x.name < y.name;
   });
   Order order;
   order.reserve(keyed.size());
